The startup command test passes only false for its flag and never passes a fifth argument, so it expects false for both truth values in the list. Turning on local network sharing is never tested, and a mix-up of the two values would go unnoticed. We want the test to cover sharing switched on and off, independently of the flag, while still covering a startup call that leaves sharing out.

commandsSendTheirValuesInTheirTypes calls model.startup once, with autoScan, ".usw1", "12345678" and false. It then expects list[3] and list[4] both to be false. The type checks through std::get<bool> are sound, but the values say little. Two neighbouring elements have the same type and the same expected value, so the test cannot tell which argument ended up in which place. HubModel::startup also takes an optional shareLocalNetworks, false by default, which is meant to travel as the fifth value, and this test never passes it.

Suppose the model put the two truth values in the wrong order. Today the call with false and no fifth argument gives false and false either way, and the test passes. If I call startup with flag false and sharing true, the right list holds false at list[3] and true at list[4]. A swapped list holds true at list[3], and the comparison with flag fails. A model that always sent false as the fifth value also passes today, and it would fail at list[4] in that same case.

I prefer running this test over a small table to writing a second test next to it. The setup, the check of the list's size and the checks on the first three elements are the same whatever the truth values are, so a second test would mostly repeat them. Qt Test runs a slot once per row of the function with the same name plus _data, and each row gets its own loop, messenger and model because they are locals of the test body. The shutdown call and its check therefore run in every row as well.

The one case that needs care is the call with four arguments. If each row simply passed a fifth value, the default argument would no longer be exercised, and that would lose something the present test does check. A shareGiven column therefore decides between the two forms of the call, and share holds the value expected at list[4] in both forms. In the rows with four arguments share is false, which is the default. The row with four arguments and flag off is exactly the call made today, with the same expectations.

Five rows are enough: four arguments with the flag off and on, sharing on alone, the flag on with sharing explicitly off, and both on. The rows where exactly one value is true catch a swap, and the row with both on catches one value being cleared because of the other. The scan type stays at autoScan, since that is the only one the user interface sends. The comment above the list[4] check says that four values were passed, which is no longer true of each row, so it has to describe the default instead.

@@ -128,12 +128,32 @@
     QCOMPARE(changed.count(), 2);
   }
 
+  // The flag and the sharing of local networks are neighbours of one type in the list, so some
+  // rows set only one of them: a swap of the two fails there.
+  void commandsSendTheirValuesInTheirTypes_data() {
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<bool>("shareGiven");  // false: startup gets four values, not five
+    QTest::addColumn<bool>("share");       // what the native end must get as the fifth
+    QTest::newRow("four values, flag off") << false << false << false;
+    QTest::newRow("four values, flag on") << true << false << false;
+    QTest::newRow("sharing on, flag off") << false << true << true;
+    QTest::newRow("sharing off, flag on") << true << true << false;
+    QTest::newRow("both on") << true << true << true;
+  }
+
   void commandsSendTheirValuesInTheirTypes() {
+    QFETCH(bool, flag);
+    QFETCH(bool, shareGiven);
+    QFETCH(bool, share);
     testing_support::ManualUiLoop loop;
     channels::ChannelMessenger messenger(loop.poster());
     NativeEnd native(messenger);
     HubModel model(messenger);
-    model.startup(HubModel::ScanType::autoScan, ".usw1", "12345678", false);
+    if (shareGiven) {
+      model.startup(HubModel::ScanType::autoScan, ".usw1", "12345678", flag, share);
+    } else {
+      model.startup(HubModel::ScanType::autoScan, ".usw1", "12345678", flag);
+    }
     model.shutdown();
     // Three calls, because the query from the constructor comes first; startup is therefore
     // calls[1] and shutdown calls[2]. The size check below stops the test before a missing call is
@@ -148,10 +168,10 @@
     QCOMPARE(std::get<std::int32_t>(list[0]), 3);
     QCOMPARE(std::get<std::string>(list[1]), std::string(".usw1"));
     QCOMPARE(std::get<std::string>(list[2]), std::string("12345678"));
-    QCOMPARE(std::get<bool>(list[3]), false);
-    // Four values were passed to startup, yet the list carries five; the last one is expected to
-    // be false.
-    QCOMPARE(std::get<bool>(list[4]), false);
+    QCOMPARE(std::get<bool>(list[3]), flag);
+    // The list carries five values even in the rows that pass four to startup; the last one is
+    // then expected to be the default, false.
+    QCOMPARE(std::get<bool>(list[4]), share);
     QCOMPARE(native.calls[2].method, std::string("shutdown"));
   }
 };
